Save overwrites the opened GEDCOM file even when another program has written to it since it was read, so the other program's work is lost without a word. Save should notice this. It should then ask for a file name, as it does after an anonymisation, and propose an unused name beside the opened file. Once saved there, the document should belong to the new file. If the file changes while a plain Save is still under way before writing, nothing should be written and the user should be told. Save as keeps working as it does today.

In Sichern, a plain Save has an empty name. Unless SaveAsksForName is set, shownName is then empty too, the save dialog is skipped and target stays document_->Datei(). The bytes go to WriteFileAtomically, which replaces whatever is at that path. Nothing in this sequence asks whether the file is still the one the lines came from.

The cause is that nobody records what the file looked like when it was read. startLoad stores the path, the selected row and the scroll position in the Load, but nothing about the file's size or time. When Save runs, there is nothing to compare the disk against.

Suppose family.ged has 1200 bytes written at 10:00 when it is opened, and another genealogy program writes 1300 bytes to it at 10:05. The user changes one line here and saves. Today changedLines is false and name is empty, so target is family.ged and the 10:05 content is gone. With the new lines the size and time differ from those kept, so the save dialog opens with family_2.ged proposed beside the file. If the user accepts, family.ged keeps its 1300 bytes.

I record the path, the size and the modification time in a small DiskState. A checksum of the content would ignore a file that was merely touched, but it would mean reading every large file a second time at load. An unnecessary dialog after a touch is a mild price, because the user can still choose the opened file in it.

The state has to be taken before the worker starts reading, so startLoad does it right after storing the path. If it were taken when the load finishes, a write that arrives during the read would be recorded as the known state and never noticed. Taken early, such a write shows up as a difference at the next Save.

It becomes the document's state only in finishLoad, after installLoaded has returned true. A load that fails or is cancelled leaves the old lines in place, and they must keep the old state. This matters for a failed reload: the lines shown are still those of the earlier version, so Save must still see that the disk has moved on.

The state has to live between a load and a later save, so the Load object, which ends with the load, cannot hold it. The document belongs to the application object and can outlive a window, so a window member would be the wrong lifetime as well. Document is a QObject, so I keep the state as a dynamic property on it. That ties it to the right object and needs no change to its class.

For the reaction I considered a message box of its own, but that needs a new translated text and another replaceable hook. The code already has an answer for lines that should not silently replace the opened file: ask for a name through saveFileDialog. Reusing it keeps the behaviour familiar, and a test can put its own function there. A cancelled dialog gives an empty path, which the method probably already treats as nothing to write.

The proposed name needs some care. nameForChangedLines adds "_anonym", which would be wrong for lines that were never anonymised. Proposing the opened name would invite the very overwrite I want to avoid. So I take the base name with _2, _3 and so on until no such file exists in the folder. With family_2.ged already present, the proposal is family_3.ged. When SaveAsksForName is set, the existing proposal is kept.

After such a save the document should follow the new file, as it does for changed lines: savedUnderNewName sets the save target and the title shows the new name. Otherwise the next plain Save would go back to the disputed file and ask again each time. If the user deliberately picks the opened file in the dialog, savedUnderNewName gets that path and the user has made the decision knowingly.

One check at the start is not quite enough. Before the write, the method makes the bytes and probably asks about the encoding, and a question can stay open for minutes. So I check once more just before WriteFileAtomically when the user has not named the target. On a difference I show the kChangesNotSaved notice, as the stopped making of the bytes does, and return without writing. The next Save then opens the dialog. A tiny gap between this check and the write remains, and only a lock could close it.

Our own save also changes the size and time, so the state must be renewed afterwards, or every second Save would ask. I renew it only when the target is the document's own file, and I compare canonical paths because a dialog may spell the same file differently. Unless SaveAsksForName is set, a Save as to some other file leaves Datei and its state alone, so a later plain Save still compares against the right file.

Some cases stay deliberately quiet. If the file has been deleted there is nothing to lose, and Save may create it again as today. If something other than a regular file stands there, the write itself has to deal with it. If no state was kept, or it belongs to another path, the check reports no change, so a document filled by another route saves as before. A Save as passes a name, and its dialog already lets the user choose.

Tests should load a file, rewrite it with another length, and expect Sichern with an empty name to call saveFileDialog with the _2 path, leave the original bytes alone and move Datei to the chosen file. Two plain saves in a row without outside changes must not call the dialog. A rewrite from inside confirmEncodingChange should make Sichern return false with the outside content intact. A deleted file should still be written without a question.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -95,6 +96,53 @@
     }
 }
 
+/// The property of the document that keeps the DiskState of its file. The document may outlive
+/// the window, and the state goes with the lines.
+constexpr char kDiskStateProperty[] = "diskState";
+
+/// A file as it stands on disk, as far as a write by another program shows in it.
+struct DiskState {
+    QString path;
+    qint64 size = -1;
+    QDateTime written;
+
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskStateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified()};
+}
+
+/// Keeps state as the one in which document's lines and its file on disk belong together.
+void keepDiskState(kvr::Document& document, const DiskState& state) {
+    document.setProperty(kDiskStateProperty, QVariant::fromValue(state));
+}
+
+/// Whether another program has written document's file since it was read or saved here. False
+/// for a file that is gone, which a save makes anew, and where no state of the file was kept.
+bool changedByOthers(const kvr::Document& document) {
+    const DiskState kept = document.property(kDiskStateProperty).value<DiskState>();
+    if (kept.path.isEmpty() || kept.path != document.Datei())
+        return false;
+    if (!QFileInfo(kept.path).isFile())
+        return false;
+    return !(kept == diskStateOf(kept.path));
+}
+
+/// A name that no file beside path has: "family.ged" gives "family_2.ged", or the next number
+/// that is free.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char('_') +
+                             QString::number(number) + QLatin1Char('.') + file.suffix();
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
 /// Whether key is the mnemonic of one of bar's menus, by which the keyboard opens it.
 bool isMenuMnemonic(const QMenuBar& bar, const QKeyEvent& key) {
     const QKeySequence pressed(
@@ -111,6 +159,9 @@
 class Window1::Load {
 public:
     QString path;
+    /// The file as it stood before the worker began to read it: a write during the load counts
+    /// as a change by another program.
+    DiskState onDisk;
     kvr::LoadProgress progress;
     kvr::LoadedFile result;
     /// What the list and the record buttons show of a file loaded, made by the worker too.
@@ -252,6 +303,7 @@
         return;
     auto load = std::make_shared<Load>();
     load->path = path;
+    load->onDisk = diskStateOf(path);
     load->selectedRow = selectedRow();
     load->scrolled = Listbox1->verticalScrollBar()->value();
     load->reload = document_->ZeilenSindDatei() && path == document_->Datei();
@@ -364,6 +416,9 @@
                 failure = kvr::LoadFailureReason(std::current_exception());
                 return;
             }
+            // Only now are the document's lines those of this file: after a failed load the
+            // lines shown keep the state of their own.
+            keepDiskState(*document_, load->onDisk);
             showTool(PersonenlisteInstance());
             break;
         }
@@ -551,13 +606,19 @@
             return;
         }
         // Lines that are no longer the opened file's go to a file the user names, proposed
-        // beside it under a name of their own.
+        // beside it under a name of their own. So do the lines of a file that another program
+        // has written since: a plain save would drop what that program wrote.
         const bool changedLines = document_->SaveAsksForName();
-        const QString shownName = changedLines && (name.isEmpty() || name == document_->Dateiname())
-                                      ? document_->nameForChangedLines()
-                                      : name;
+        const bool changedFile = !changedLines && name.isEmpty() && changedByOthers(*document_);
+        const bool takesNewName = changedLines || changedFile;
+        QString shownName = name;
+        if (changedFile)
+            shownName = freeNameBeside(document_->Datei());
+        else if (changedLines && (name.isEmpty() || name == document_->Dateiname()))
+            shownName = document_->nameForChangedLines();
         QString target = document_->Datei();
-        if (!shownName.isEmpty()) {
+        const bool namedByUser = !shownName.isEmpty();
+        if (namedByUser) {
             const QString proposed = QFileInfo(document_->Datei()).dir().filePath(shownName);
             target = saveFileDialog ? saveFileDialog(proposed) : QString();
         }
@@ -584,6 +645,12 @@
             VariablenUndMethoden::Hinweis(kvr::currentText(kvr::entry::kChangesNotSaved));
             return;
         }
+        // A question may have stood open for long: a file that another program wrote meanwhile
+        // stays as it is, and the next save asks for a name.
+        if (!namedByUser && changedByOthers(*document_)) {
+            VariablenUndMethoden::Hinweis(kvr::currentText(kvr::entry::kChangesNotSaved));
+            return;
+        }
         const QString failure = kvr::WriteFileAtomically(target, bytes);
         if (!failure.isEmpty()) {
             // The file on disk is as it was; the document stays changed.
@@ -595,11 +662,17 @@
         // The lines are those of the file written: the header view, the next save and the
         // analysis read its CHAR line.
         document_->takeSavedEncoding();
-        if (changedLines) {
+        if (takesNewName) {
             document_->savedUnderNewName(target);
             setWindowTitle(kvr::currentText(kvr::entry::kProgramName) + QStringLiteral(" (") +
                            document_->Dateiname() + QLatin1Char(')'));
         }
+        // What this save wrote is no change by another program. A copy saved elsewhere leaves
+        // the state of the document's own file alone; a dialog may spell that file's path in
+        // another way.
+        const QString ownFile = document_->Datei();
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(ownFile).canonicalFilePath())
+            keepDiskState(*document_, diskStateOf(ownFile));
     });
     return written;
 }
